The tests for CLCDRam check the two ReadBank overloads unevenly. For valid banks, only the pointer overload is checked for writing past the end of its destination, and neither overload is checked for writing before the start. For banks outside the grid, both overloads share one destination, so a failure does not say which of them wrote. While another thread is writing, banks are copied only through the pointer overload. Please hold the span overload to the same checks as the pointer overload in these three situations, because callers may use either one.

CLCDRam offers two ways to copy a bank, one taking a raw pointer and one taking a fixed-extent span. The header gives both the same contract: the kAddresses cells of the bank are copied in address order, and nothing is written for a bank outside the array. The tests should therefore demand the same of both, and at the moment they do not.

The gap is plainest in ReadBankCopiesThatBankInAddressOrder. The pointer overload copies into viaPointer, which has kAddresses + 1 words filled with 0xDEADBEEF, and the last word is checked afterwards. The span overload copies into viaSpan, which has exactly kAddresses words and no spare. If the span overload copied one word too many, it would write outside viaSpan, and no expectation in the test looks there. Neither destination has a spare word in front, so a copy that starts one word early has no check of its own either.

With kAddresses at 136, I can follow a faulty span overload that writes 137 words. Today words 0 to 135 of viaSpan hold the expected values, the 137th write lands outside the array, and every comparison in the test can still succeed. If the destination has 138 words and the bank occupies indices 1 to 136, the same extra write lands on index 137. That word no longer holds 0xDEADBEEF, unless the stray value happens to equal it, and the check on the last word fails.

I want one small destination type that both overloads use, rather than a second oversized array beside the first. GuardedBank holds kAddresses + 2 words, fills them with a marker value in its constructor, and returns the middle kAddresses words as a span through Cells(). The pointer overload gets Cells().data() and the span overload gets Cells(), so both write to the same position inside the same layout. The first and last words can then be compared with the marker for each overload. Because this gives the marker several uses, I name it kUntouched instead of repeating the literal.

A simpler option is to give viaSpan one extra word at the end and pass a span over its first kAddresses words. That would close the largest gap, but it would leave the start of both destinations unguarded, and the offset arithmetic would be written out again wherever a destination is needed. A spare word on each side costs almost nothing once the type exists. It catches a copy that strays by one word, which is the off-by-one error I care about, and it makes no claim about larger overruns.

ReadBankOutsideTheArrayLeavesDestinationAsItWas has a different weakness. It passes the same destination to both overloads and only then compares the words. If the span overload wrote a zero into the first word for bank 8, the test would fail with the text "bank 8", which is also what a faulty pointer overload would produce. With one GuardedBank per overload and the overload named in the message, the same fault reads "span overload, bank 8". Since the loops run over all of words, the spare words are covered for these banks too.

The third gap is in ReaderThreadSeesOnlyWrittenValues. The reader copies each bank with the pointer overload and also reads one cell with ReadCell, but it never calls the span overload while the writer is running. The header says that the front panel copies banks on its own thread every 10 ms, so reading during writes is the normal situation for this class. The span overload probably shares its copying code with the pointer overload, but the test should not depend on that.

For that test I add a second copy of the bank beside the existing one, instead of alternating the overloads between passes. Alternating would halve the number of pointer copies and so weaken a check that exists today. The accepted values remain 0, 0xAA and 0x55. The GuardedBank is created anew for each copy, so if the span overload wrote nothing, its words would still hold 0xDEADBEEF and the flag would become false. A zero-initialised array would hide that case, because 0 is an accepted value. The reader does more work per pass, but the additional cost for each bank is one new GuardedBank, one more bank copy and one more scan of 136 words.

In the threaded test I scan only Cells(), not words. The two spare words hold the marker by design, so including them would make the flag false on the first copy even with a correct class. The spare words are already checked in the single-threaded tests, and repeating those checks during the race would add nothing about whole reads.

GuardedBank uses std::span directly, so the test includes the span header itself instead of relying on CLCDRam.h to bring it in. The class needs no alteration: its documented contract already promises what the stricter checks expect. The existing comparisons of the copied values stay as strict as before, and the check on the word after the pointer copy is kept as the check on the last word of viaPointer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,21 @@
         }
     }
 }
+
+// Marks the words of a destination that ReadBank has not written; no test stores it in a cell.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFU;
+
+// A destination for ReadBank with one spare word on each side of the bank. A copy that starts one
+// word early or runs one word long overwrites a spare word, where a test can see it.
+struct GuardedBank {
+    std::array<std::uint32_t, kAddresses + 2> words{};
+
+    GuardedBank() { words.fill(kUntouched); }
+
+    std::span<std::uint32_t, kAddresses> Cells() {
+        return std::span<std::uint32_t, kAddresses>(words.data() + 1, kAddresses);
+    }
+};
 
 // Coordinates just past each edge and far outside; none may alias a real cell.
 constexpr std::array<std::pair<unsigned, unsigned>, 9> kOutside{{
@@ -124,20 +140,24 @@
     CLCDRam ram;
     FillWithPattern(ram);
     for (unsigned bank = 0; bank < kBanks; ++bank) {
-        // One spare word past the end shows that exactly kAddresses words are written.
-        std::array<std::uint32_t, kAddresses + 1> viaPointer{};
-        viaPointer.fill(0xDEADBEEFU);
-        ram.ReadBank(bank, viaPointer.data());
-
-        std::array<std::uint32_t, kAddresses> viaSpan{};
-        ram.ReadBank(bank, std::span<std::uint32_t, kAddresses>(viaSpan));
+        GuardedBank viaPointer;
+        ram.ReadBank(bank, viaPointer.Cells().data());
+
+        GuardedBank viaSpan;
+        ram.ReadBank(bank, viaSpan.Cells());
 
         for (unsigned address = 0; address < kAddresses; ++address) {
             const auto expected = static_cast<std::uint32_t>(Pattern(bank, address));
-            ASSERT_EQ(viaPointer[address], expected) << "bank " << bank << " address " << address;
-            ASSERT_EQ(viaSpan[address], expected) << "bank " << bank << " address " << address;
-        }
-        EXPECT_EQ(viaPointer[kAddresses], 0xDEADBEEFU);
+            ASSERT_EQ(viaPointer.Cells()[address], expected)
+                << "bank " << bank << " address " << address;
+            ASSERT_EQ(viaSpan.Cells()[address], expected)
+                << "bank " << bank << " address " << address;
+        }
+        // The spare words show that exactly the kAddresses words of the bank are written.
+        EXPECT_EQ(viaPointer.words.front(), kUntouched) << "bank " << bank;
+        EXPECT_EQ(viaPointer.words.back(), kUntouched) << "bank " << bank;
+        EXPECT_EQ(viaSpan.words.front(), kUntouched) << "bank " << bank;
+        EXPECT_EQ(viaSpan.words.back(), kUntouched) << "bank " << bank;
     }
 }
 
@@ -145,14 +165,17 @@
     CLCDRam ram;
     FillWithPattern(ram);
     for (unsigned bank : {8U, 9U, 255U, UINT_MAX}) {
-        std::array<std::uint32_t, kAddresses> destination{};
-        destination.fill(0xDEADBEEFU);
-        // Both overloads run on the same destination, and each must leave every 0xDEADBEEF word in
-        // place.
-        ram.ReadBank(bank, destination.data());
-        ram.ReadBank(bank, std::span<std::uint32_t, kAddresses>(destination));
-        for (std::uint32_t word : destination) {
-            ASSERT_EQ(word, 0xDEADBEEFU) << "bank " << bank;
+        // Each overload has its own destination, so a failure tells which of them wrote.
+        GuardedBank viaPointer;
+        ram.ReadBank(bank, viaPointer.Cells().data());
+        for (std::uint32_t word : viaPointer.words) {
+            ASSERT_EQ(word, kUntouched) << "pointer overload, bank " << bank;
+        }
+
+        GuardedBank viaSpan;
+        ram.ReadBank(bank, viaSpan.Cells());
+        for (std::uint32_t word : viaSpan.words) {
+            ASSERT_EQ(word, kUntouched) << "span overload, bank " << bank;
         }
     }
 }
@@ -194,6 +217,14 @@
                 onlyWrittenValues =
                     onlyWrittenValues && (word == 0 || word == 0xAA || word == 0x55);
             }
+            // The destination is new for each copy, so a word that the span overload fails to write
+            // still holds kUntouched and counts as a wrong value.
+            GuardedBank viaSpan;
+            ram->ReadBank(bank, viaSpan.Cells());
+            for (std::uint32_t word : viaSpan.Cells()) {
+                onlyWrittenValues =
+                    onlyWrittenValues && (word == 0 || word == 0xAA || word == 0x55);
+            }
             const int cell = ram->ReadCell(bank, 0);
             onlyWrittenValues = onlyWrittenValues && (cell == 0 || cell == 0xAA || cell == 0x55);
         }
